The listing line tests let several wrong behaviours pass. A sign could be lost from the text that the editor opens with. A drag could round numbers that it should leave alone. Columns are only checked at picked positions, and the size of a drag step is never checked directly. When a drag case fails, the message does not say which call it belongs to. Please sharpen these tests so that such mistakes are caught and a failing drag names its call, because students see these numbers change while they edit a line. Existing checks stay, and the program itself does not change.

These tests pin down where an edit of a listing line starts: the text the editor opens, the argument under a column, and the numbers after a sideways drag. The program behaves as its header describes, as far as I can tell, so the weakness is in the tests. For several parts of that description I can think of a plausible wrong implementation that the present checks would accept, and those are the places to sharpen.

The editor's text is the first. The scaling check contains one negative number, -0.001, and expects "0.00" for it, so the minus sign has to vanish there. The rotation check has no negative number, and a push has no arguments at all. A formatter that took the absolute value of everything would therefore pass. A translation with -1.5, 0.123456 and -0.25 settles this: the expected text is "-1.50, 0.12, -0.25", while the sign-dropping formatter gives "1.50, 0.12, 0.25". I add a perspective call too, because its far distance of 100 needs three digits before the point and its four numbers mix different sizes.

The drag is the second, and I consider it the most important. The contract is that the dragged number is kept to two decimals and the others stay as they were. In the cases I extend, 0.123456 becomes 0.12, but it is the dragged number itself. The numbers beside a dragged one there are values such as 1.6, 1.1 and 100, which rounding to two decimals does not alter. An implementation that rounded the whole vector would satisfy those cases.

A rotation by 30.4567 about the axis (0.123456, 1, 0.98765) shows the difference. Dragging argument 1 by 10 pixels moves it by ten hundredths to 0.223456, which is kept as 0.22. The angle must stay 30.4567 and the last component 0.98765. If everything were rounded, the last component would become 0.99, which is off by 0.00235 and far outside the tolerance of 1e-9. I do the same for a scaling and for a field of view: 44.562 plus 3 degrees gives 47.56, while the aspect 1.777778 stays untouched.

The neighbouring edge cases belong in the same table. A drag with an argument index of 3 on a translation already expects the start back, but with 1, 2 and 3 as the start it cannot show that nothing is rounded, so a start of 1.23456 joins it. The far distance, dragged by -25 pixels, should go from 100 to 99.75, which covers the last argument of a call with four. A number that crosses zero, from 0.05 to -0.05, makes sure that the sign survives the rounding. I choose values whose third decimal gives the same two decimals whether they are rounded or cut, because the header does not say how a tie is treated.

With more cases, the failure message becomes a problem. It names the result's index and the case's dx, and the size check has no message of its own. Ten pixels would then be the dx of three cases, for a perspective, a rotation and a scaling, so the dx no longer identifies the case. I build one string from the function name, the argument index and the dx, and give it to both checks. FunctionName already comes with the record's header, so this needs no table of names in the test.

For the columns, the loop compares one picked column at a time. That is good for documenting particular positions, but a mistake between them goes unnoticed. I could add many more Case entries, but they would be hard to read and hard to verify. Instead, a small helper asks ArgumentAtColumn about each column in turn and writes the answer as one character: the argument's digit, or a dot for -1. The expected value is then a picture of the line, and a failure shows exactly where the two differ. The picked columns stay as they are.

The pictures follow from the rule that commas and the spaces between arguments belong to none. For the scaling line the 30 characters become 13 dots, then 0000, 1111 and 2222 with two dots between the groups, and a final dot for the closing parenthesis. In the text line the quotation marks belong to their arguments, so the first part fills seven columns and the second fills five, although ü and ß take two bytes each. In the marked line, the 37 characters after the first call must be dots, including the numbers of the earlier call. A rotation line adds an argument with index 3.

Finally, DragStep is declared for callers in its own right, so it deserves a direct check rather than only an indirect one through the moved numbers. A degree is expected for argument 0 of a rotation and of a perspective, and a hundredth for their other three arguments. For translation and scaling it is a hundredth for the three arguments. The loops print the argument on failure. I limit this to these four kinds, because I would have to check how the remaining calls are meant to behave before expecting anything of them.

The change stays within the tests and uses only declarations the program already offers, so nothing else has to move with it. I keep the existing expectations unchanged, including the tolerance of 1e-9, because it absorbs the floating-point error of adding hundredths and is still far smaller than any error from a wrong rounding.

@@ -20,6 +20,18 @@
     return c;
 }
 
+// The argument under each of the line's first columns, a character for each:
+// the argument's digit, or a dot where there is none.
+std::string ArgumentsUnder(const std::string& line, int columns)
+{
+    std::string under;
+    for (int column = 0; column < columns; ++column) {
+        const int argument = ArgumentAtColumn(line, column);
+        under += argument < 0 ? '.' : static_cast<char>('0' + argument);
+    }
+    return under;
+}
+
 }  // namespace
 
 TEST(LineEditing, ArgumentsTextAsTheEditorOpensIt)
@@ -27,6 +39,9 @@
     EXPECT_EQ(ArgumentsText(Call(RecordedKind::Scalef, {1.9, 1.1, -0.001})), "1.90, 1.10, 0.00");
     EXPECT_EQ(ArgumentsText(Call(RecordedKind::Rotatef, {33, 0, 1, 0})), "33.00, 0.00, 1.00, 0.00");
     EXPECT_EQ(ArgumentsText(Call(RecordedKind::PushMatrix, {})), "");
+    EXPECT_EQ(ArgumentsText(Call(RecordedKind::Perspective, {45, 1.6, 1, 100})), "45.00, 1.60, 1.00, 100.00");
+    // Only a number that comes out as zero loses its sign.
+    EXPECT_EQ(ArgumentsText(Call(RecordedKind::Translatef, {-1.5, 0.123456, -0.25})), "-1.50, 0.12, -0.25");
 }
 
 TEST(LineEditing, ArgumentAtColumnCountsCharactersNotBytes)
@@ -53,6 +68,15 @@
     }
     EXPECT_EQ(ArgumentAtColumn("glLoadIdentity()", 15), -1);
     EXPECT_EQ(ArgumentAtColumn("no call", 2), -1);
+
+    // Whole lines, column by column.
+    EXPECT_EQ(ArgumentsUnder(scale, 30), ".............0000..1111..2222.");
+    // The quotation marks belong to the text's parts.
+    EXPECT_EQ(ArgumentsUnder(text, 31), "..........0000000..11111..2222.");
+    // The numbers of the earlier call in the mark are no arguments.
+    EXPECT_EQ(ArgumentsUnder(marked, 67), ".............0000..1111..2222." + std::string(37, '.'));
+    // Four arguments, the first one wider.
+    EXPECT_EQ(ArgumentsUnder("glRotatef(33.00, 0.00, 1.00, 0.00)", 34), "..........00000..1111..2222..3333.");
 }
 
 TEST(LineEditing, DragMovesOneNumberInStepsOfItsKind)
@@ -71,12 +95,34 @@
         {RecordedKind::Scalef, {1.9, 1.1, 1.5}, 0, 110, {3, 1.1, 1.5}},
         {RecordedKind::Translatef, {0.123456, 0, 0}, 0, 0, {0.12, 0, 0}},  // two decimals kept
         {RecordedKind::Translatef, {1, 2, 3}, 3, 50, {1, 2, 3}},           // no such argument
+        {RecordedKind::Translatef, {1.23456, 2, 3}, 3, 50, {1.23456, 2, 3}},
+        {RecordedKind::Translatef, {0.05, 0, 0}, 0, -10, {-0.05, 0, 0}},  // through zero
+        {RecordedKind::Perspective, {45, 1.6, 1, 100}, 3, -25, {45, 1.6, 1, 99.75}},
+        // The numbers not dragged keep all their decimals.
+        {RecordedKind::Rotatef, {30.4567, 0.123456, 1, 0.98765}, 1, 10, {30.4567, 0.22, 1, 0.98765}},
+        {RecordedKind::Scalef, {1.23456, 1.1, 1.5}, 1, 10, {1.23456, 1.2, 1.5}},
+        {RecordedKind::Perspective, {44.562, 1.777778, 0.125, 100}, 0, 3, {47.56, 1.777778, 0.125, 100}},
     };
     for (const Case& c : cases) {
         const std::vector<double> got = DraggedArguments(c.kind, c.start, c.argument, c.dx);
-        ASSERT_EQ(got.size(), c.after.size());
+        const std::string drag = std::string(FunctionName(c.kind)) + ", argument " + std::to_string(c.argument) +
+                                 " dragged by " + std::to_string(c.dx);
+        ASSERT_EQ(got.size(), c.after.size()) << drag;
         for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.after[i], 1e-9) << "argument " << i << " of case dx " << c.dx;
+            EXPECT_NEAR(got[i], c.after[i], 1e-9) << drag << ": argument " << i << " afterwards";
+    }
+}
+
+TEST(LineEditing, DragStepIsADegreeForAnAngleAndAHundredthForTheOthers)
+{
+    for (const RecordedKind kind : {RecordedKind::Rotatef, RecordedKind::Perspective}) {
+        EXPECT_DOUBLE_EQ(DragStep(kind, 0), 1.0) << FunctionName(kind);
+        for (int argument = 1; argument < 4; ++argument)
+            EXPECT_DOUBLE_EQ(DragStep(kind, argument), 0.01) << FunctionName(kind) << " argument " << argument;
+    }
+    for (const RecordedKind kind : {RecordedKind::Translatef, RecordedKind::Scalef}) {
+        for (int argument = 0; argument < 3; ++argument)
+            EXPECT_DOUBLE_EQ(DragStep(kind, argument), 0.01) << FunctionName(kind) << " argument " << argument;
     }
 }
 
